When mkglyphs fails or is interrupted part-way, it leaves a truncated OUT.cpp with a fresh timestamp, which a timestamp-based build can take for finished. OUT.cpp should only ever be replaced by complete output, and a failed run should leave any earlier OUT.cpp untouched.

Today main opens argv[1] directly with std::ios::trunc, so the previous OUT.cpp is emptied before any output exists. The stream is checked only after out.close(). If a write fails, the tool prints its message and returns 1, but the damaged file stays where the build expects the good one. If the process is killed, or the rasteriser throws, that check is never reached. I have not confirmed how the rasteriser reports failure, but an exception is probable.

I write to a neighbouring file, argv[1] plus ".part", and call std::rename once close() has succeeded. Calling std::remove on OUT.cpp in the error branch would be shorter, but it would miss a killed process and would still destroy the earlier output. Collecting the text in memory first would cover a rasteriser failure, but not a disk that fills up during the final write. The ".part" file sits in the same directory, so the rename normally stays on one filesystem. The program's surface header already includes sys/mman.h, so I rely on POSIX rename, which replaces an existing file.

Take gen/fonts.cpp holding good output, and a disk that fills half-way. At present the run returns 1 and gen/fonts.cpp holds at most the first part of the new text. With the change it still returns 1 with the same message, but gen/fonts.cpp keeps its old contents and gen/fonts.cpp.part is removed. If gen does not exist, both versions print that they cannot write "gen/fonts.cpp" and return 1, but the new one does so right after the failed open. That early return also means the later cleanup only removes a file this run has opened.

A killed run can leave a ".part" file behind, which the next run truncates. Because of the rename, a symlink at OUT.cpp is replaced rather than followed, and a read-only OUT.cpp can be replaced if its directory is writable. Both seem acceptable for a generated file. A test should pin down that a successful run leaves no ".part" file, and that a failed rename, for example onto a directory, returns 1 and cleans up.

@@ -42,7 +42,14 @@
   }
   TtfRasterizer::UseOnlyTheFallback(true);
   TtfRasterizer rasterizer;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  // Written beside OUT.cpp and renamed over it once whole: a run that fails or
+  // is stopped part-way must not leave a cut-off OUT.cpp that looks up to date.
+  const std::string partial = std::string(argv[1]) + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "mkglyphs: cannot write \"%s\"\n", argv[1]);
+    return 1;
+  }
   out << "// Made by mkglyphs at build time; do not edit.\n#include \"platform/fake/baked_fonts.h\"\n\n"
          "namespace aerovell {\nnamespace {\n\n";
   std::string table;
@@ -73,7 +80,11 @@
   out << "}  // namespace\n\nconst TBakedFont kBakedFonts[] = {\n" << table << "};\nconst int kBakedFontCount = "
       << index << ";\n\n}  // namespace aerovell\n";
   out.close();
-  if (!out) {
+  // The rename is tried only when every byte was written; when either fails, an
+  // earlier OUT.cpp stays as it was.
+  const bool replaced = out && std::rename(partial.c_str(), argv[1]) == 0;
+  if (!replaced) {
+    std::remove(partial.c_str());
     std::fprintf(stderr, "mkglyphs: cannot write \"%s\"\n", argv[1]);
     return 1;
   }
